Several event tests only prove something if the object calls its sinks in the order they connected. If a raise started from the newest connection, the checks on the written reply, on a sink that disconnects itself and on the last release inside a handler could pass without exercising the case they describe. The plain disconnect test also only removes the sink that connected first.

These tests should be conclusive from whichever end a raise starts, and disconnecting the last-connected sink should be covered too. They should not prescribe a call order.

The event tests place the interesting sink first in connection order and then watch the one connected after it. That works if the raise visits sinks from oldest to newest. The comments say so themselves: the reply test argues from sinks "called in connection order", and the last-reference test opens its argument with "If c is called first". No assertion in these places establishes that order, so the strength of the checks rests on an assumption.

The reply test shows the weakness best. Suppose the object passed one shared string to all sinks and called the newest connection first. Under the present lines the reader, connected second, is called before the writer, records 原文 in both raises, and the test passes although the sharing is real. With one reader connected before the writer and another after it, the raise reaches the writer and then the earlier reader, which records "changed by the host" instead of 原文, so the comparison fails. If the raise runs the other way, the later reader catches the same fault.

I considered recording the call order and asserting it, which would make the existing arguments valid. That would turn an implementation detail into a requirement, though, and as far as I know COM connection points promise no order among sinks. Running each scenario twice with the connections swapped is another possibility, but it repeats the set-up, and the last-reference scenario empties object_, so it would need a fresh object for a second round. Putting the acting sink between two observers gives the same assurance in a single pass.

The self-disconnect case gets the same arrangement. Today a disconnects during the first raise and b, connected later, must count 2. If b were called first, it would already have its event when a leaves, and a loop that skips a sink after a removal could go unnoticed. With a third sink connected ahead of a, one observer is still waiting when a disconnects, from whichever end the raise starts. The expected counts are 1 for a and 2 for both neighbours.

The new neighbour brings one obligation. The same test goes on to let the host drop its last reference, and it calls lb.Disconnect() before that part. The additional link has to be disconnected at the same point; otherwise its sink would still take part in the final raise, and its connection might keep the object alive.

The last-reference case needs no further sink, because symmetry is enough. At present c alone has a handler that resets both links and object_. If d were called first, it would receive its event while still connected, and nothing would be waiting once c had dropped everything. When both sinks carry the same handler, the first one called does the dropping, and the other must still get the event even though it is already disconnected. The handler then runs a second time, but resetting an empty unique_ptr or an empty com::Ptr does nothing, so that is harmless. The counts stay at 1 for c and 1 for d.

DisconnectedSinksHearNothing has a related gap of position: it only removes the older of two connections. I connect a third sink, keep the first removal as it is, and then disconnect the newest one before a second raise. After the first raise the counts are 0, 1 and 1 for a, b and c; after the second they are 0, 2 and 1. The cookie comparison extends to all three pairs, since two equal cookies anywhere would leave Unadvise ambiguous.

One small hazard goes away in passing. The reply test indexes writer->events()[1] after asserting only the reader's count, so a writer that missed a raise would cause an out-of-range access instead of a clear failure. I assert the writer's count first. The two readers are checked in one loop with a SCOPED_TRACE that tells which side of the writer failed. These expectations should hold for the object as it is, since they follow from the rules the tests already state, now applied to both sides of the acting sink.

@@ -62,58 +62,79 @@
 }
 
 TEST_F(EventsTest, WhatASinkWritesIntoTheTextReachesNobodyElse) {
-  auto writer = Sink::New(), reader = Sink::New();
+  auto before = Sink::New(), writer = Sink::New(), after = Sink::New();
   writer->reply = u"changed by the host";
-  // The writer connects first: if the sinks shared one string and were called in connection order,
-  // the reader would see the reply.
-  Connection first(object_.get(), writer.get()), second(object_.get(), reader.get());
+  // One reader connects before the writer and one after it: if the sinks shared one string, one of
+  // the readers would see the reply, from whichever end of the connections the raise starts.
+  Connection first(object_.get(), before.get()), second(object_.get(), writer.get()),
+      third(object_.get(), after.get());
   Quote(u"原文");
   Quote(u"原文");
-  ASSERT_EQ(reader->events().size(), 2u);
-  EXPECT_EQ(reader->events()[0].text, u"原文");
-  EXPECT_EQ(reader->events()[1].text, u"原文");
+  for (const auto& reader : {before, after}) {
+    SCOPED_TRACE(reader.get() == before.get() ? "connected before the writer" : "connected after the writer");
+    ASSERT_EQ(reader->events().size(), 2u);
+    EXPECT_EQ(reader->events()[0].text, u"原文");
+    EXPECT_EQ(reader->events()[1].text, u"原文");
+  }
   // The second raise must start from the caller's text again, not from the reply to the first.
+  ASSERT_EQ(writer->events().size(), 2u);
   EXPECT_EQ(writer->events()[1].text, u"原文");
 }
 
 TEST_F(EventsTest, DisconnectedSinksHearNothing) {
-  auto a = Sink::New(), b = Sink::New();
-  Connection la(object_.get(), a.get()), lb(object_.get(), b.get());
-  // Equal cookies would leave Unadvise unable to tell the two sinks apart.
+  auto a = Sink::New(), b = Sink::New(), c = Sink::New();
+  Connection la(object_.get(), a.get()), lb(object_.get(), b.get()), lc(object_.get(), c.get());
+  // Equal cookies would leave Unadvise unable to tell the sinks apart.
   EXPECT_NE(la.cookie(), lb.cookie());
+  EXPECT_NE(lb.cookie(), lc.cookie());
+  EXPECT_NE(la.cookie(), lc.cookie());
+  // The oldest connection goes first, then the newest; b stays connected throughout.
   la.Disconnect();
   Quote(u"x");
   EXPECT_TRUE(a->events().empty());
   EXPECT_EQ(b->events().size(), 1u);
+  EXPECT_EQ(c->events().size(), 1u);
+  lc.Disconnect();
+  Quote(u"y");
+  EXPECT_TRUE(a->events().empty());
+  EXPECT_EQ(b->events().size(), 2u);
+  EXPECT_EQ(c->events().size(), 1u);
 }
 
 TEST_F(EventsTest, ASinkMayDisconnectItselfOrReleaseTheObjectWhileItRuns) {
-  auto a = Sink::New(), b = Sink::New();
+  auto before = Sink::New(), a = Sink::New(), b = Sink::New();
+  Connection before_link(object_.get(), before.get());
   auto la = std::make_unique<Connection>(object_.get(), a.get());
   Connection lb(object_.get(), b.get());
-  // The link goes away during the first raise, so a counts 1 and b counts 2. A removal that made
-  // the running loop skip a sink would show in b's count.
+  // The link goes away during the first raise, so a counts 1 and the others count 2. As a connects
+  // between them, one of them is still to be called at that moment, from whichever end the raise
+  // starts. A removal that made the running loop skip that sink would show in its count.
   a->on_event = [&](const Sink::Event&) { la->Disconnect(); };
   Quote(u"one");
   Quote(u"two");
+  EXPECT_EQ(before->events().size(), 2u);
   EXPECT_EQ(a->events().size(), 1u);
   EXPECT_EQ(b->events().size(), 2u);
 
   // The host drops its last reference inside the handler: the raise still ends
   // cleanly, with every sink that was connected when it started.
+  before_link.Disconnect();
   lb.Disconnect();
   auto c = Sink::New(), d = Sink::New();
   auto lc = std::make_unique<Connection>(object_.get(), c.get());
   auto ld = std::make_unique<Connection>(object_.get(), d.get());
   auto dual = object_.query<_tv_com_test>(IID__tv_com_test);
   ASSERT_TRUE(dual);
-  // If c is called first, d is already disconnected when its turn comes and must still get this
-  // event.
-  c->on_event = [&](const Sink::Event&) {
+  // Both sinks get the same handler: whichever is called first drops everything, so the other is
+  // already disconnected when its turn comes and must still get this event. The second run of the
+  // handler finds nothing left to reset.
+  const auto drop_everything = [&](const Sink::Event&) {
     lc.reset();
     ld.reset();
     object_.reset();
   };
+  c->on_event = drop_everything;
+  d->on_event = drop_everything;
   com::Bstr text(u"last");
   // detach hands the reference over without releasing it, so the test has to release raw itself.
   // The Quote helper would not do here, as it goes through object_, which the handler empties
